A two-line title file saved as UTF-16 with a byte-order mark, a common choice in Windows editors, is rejected today as though it held no text. Such a file should give its title text like any other, while binary files must still be refused.

After reading the bytes, `readText` returns `std::nullopt` as soon as they contain a NUL. That is a good test for binary data, but it also catches UTF-16, where every ASCII character and every line end carries a zero byte. The UTF-8 decoder and the wire encoding are never tried on such a file, and `refusal` is not set at that point, so the person learns nothing about the encoding.

I want to decode UTF-16 only inside the NUL branch, and only behind a byte-order mark. Checking for the mark before the NUL test would also work, but it would change how a file without a NUL is read: FF FE at the start of such a file may be two ordinary characters in the wire encoding. Nothing is lost for a two-line title, because CR and LF each contain a zero byte in UTF-16. Guessing UTF-16 without a mark would let binary data through, so I leave that out.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. Today they give no text; with the change they give "A", CR LF, "B", because the `Utf16` decoder takes the byte order from the mark and drops the mark itself. The bytes 41 00 42 have no mark and still give nothing. The bytes FF FE 00 00 41 00 00 00, which are UTF-32, decode to text containing U+0000, so I refuse them too. An odd byte count or an unpaired surrogate also means broken text and is refused. All these cases return empty with `refusal` untouched, as a NUL does now.

The comment on `readText` has to mention UTF-16. The description of `readTitleFile` in its header counts a NUL byte as no text, so its wording deserves a follow-up. Tests should pin down both byte orders with two lines, a NUL without a mark, an odd length, a lone surrogate and the UTF-32 case. I still have to check that no existing test expects a marked UTF-16 file to be refused.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The text of the file's beginning, in UTF-8 or else in the wire encoding; empty when it cannot be
-// read or is not text, with `refusal` set when it holds no NUL but decodes in neither.
+// The text of bytes that open with a UTF-16 byte-order mark, without the mark; empty when they have no
+// such mark or are not whole, valid UTF-16. A NUL character is no text here either (UTF-32 has them).
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16() || text.contains(u'\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file's beginning, in UTF-8, in UTF-16 with a byte-order mark, or else in the wire
+// encoding; empty when it cannot be read or is not text, with `refusal` set when it holds no NUL but
+// decodes in neither UTF-8 nor the wire encoding.
 std::optional<QString> readText(const QString& path, const WireEncoding& encoding, Refusal& refusal)
 {
     if (const std::optional<Refusal> irregular = refuseUnlessRegularFile(path)) {
@@ -26,8 +41,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(kTitleFileLimit);
+    // Every line end in UTF-16 holds a NUL byte; in any other file a NUL means that it is not text.
     if (bytes.contains('\0'))
-        return std::nullopt;
+        return decodeMarkedUtf16(bytes);
     // Stateful when the read limit cut the file, so that a character cut there is not taken for
     // broken text; a file read whole that ends inside a character is broken text.
     QStringDecoder decoder(QStringDecoder::Utf8,
